The cursor tests promise that each registered id loads as a cursor carrying its picture, but they only check that some picture is present, so a cursor loaded with the wrong drawing would pass. The tests should confirm that the loaded cursor matches its drawing and hot spot. They should also cover registering an id twice and loading an id without a drawing.

The opening comment says that, once registered, each id loads as a cursor that carries its picture and its id. The loop over the loaded cursors proves only half of that. It asserts that the handle is not null, that `cursor->picture` is not null, and that `cursor->resource` equals the id. Nothing compares the picture with what the program draws for that id. Suppose registration attached the drawing of 335 to id 373. The handle would exist, the picture would be non-null and `resource` would be 373, so the present loop would pass although the user sees the wrong shape.

The natural reference is `DrawProgramCursor` itself, called again for the same id. I compare the two pictures through the `Rows` helper, which should give equal strings only when every pixel matches, so the mix-up of 335 and 373 now fails. The hot spot needs its own comparison because it is not a pixel: a cursor could look right and still point from the wrong place. I draw into a fresh `CursorPicture` on each pass, so that nothing from the previous id can remain in the reference. Comparing picture addresses instead would be wrong, since the registry is free to keep its own copy.

Two more facts from the cursor interface belong in the same loop. A resource cursor has 0 in `standard`, and loading the same id again gives the same handle. The second matters to any code that compares handles to decide whether the cursor has changed. Both checks carry the id in their failure message, so a failure names the cursor at fault.

The interface also states two rules that the loop over valid ids does not exercise: a later drawing of an id replaces the earlier one, and an id without a drawing loads nothing. I give these a separate test with the ids 59001 and 59002. They are far above the ids I know the program uses, so no program cursor should be overwritten. I use two ids rather than loading 59001 before it is registered, because that order would fail if the tests were repeated in one process, when 59001 would already have a drawing.

For the replacement case, the earlier picture has one black pixel at (3, 4) and the later one a white pixel at (20, 9), each with its hot spot on that pixel. Registering both under 59001 and then loading it must give the later picture with hot spot (20, 9). A registry that kept the first drawing would return (3, 4) and fail both comparisons. Loading 59002 must give a null handle. The opening comment gains these two rules so that it still summarises what is checked. Only tests change, and each expectation follows from what the cursor interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the cursors the program draws itself. Every id the views choose must draw, have black at
  * its hot spot and differ from every other cursor. Once registered, each id loads as a cursor that
- * carries its picture and its id. The move cursor's shape is pinned pixel by pixel, and a
+ * carries its picture and its id, a later drawing of an id replaces the earlier one, and an id
+ * without a drawing loads nothing. The move cursor's shape is pinned pixel by pixel, and a
  * CursorPicture is checked to store each of its four pixel kinds.
  */
 #include <gtest/gtest.h>
@@ -55,7 +56,35 @@
         ASSERT_NE(cursor, nullptr) << id;
         ASSERT_NE(cursor->picture, nullptr);
         EXPECT_EQ(cursor->resource, id);
+        EXPECT_EQ(cursor->standard, 0) << id;
+        CursorPicture drawn;
+        ASSERT_TRUE(DrawProgramCursor(id, drawn)) << id;
+        EXPECT_EQ(Rows(*cursor->picture), Rows(drawn)) << id;
+        EXPECT_EQ(cursor->picture->HotSpot(), drawn.HotSpot()) << id;
+        // Loading the id again gives the same handle.
+        EXPECT_EQ(LoadResourceCursor(id), cursor) << id;
     }
+}
+
+TEST(ProgramCursors, ALaterDrawingReplacesTheEarlierAndAnUndrawnIdLoadsNothing) {
+    // Both ids lie far above the program's own, so no program cursor is replaced here.
+    constexpr UINT kRedrawnId = 59001;
+    constexpr UINT kUndrawnId = 59002;
+    CursorPicture earlier;
+    earlier.Set(3, 4, Pixel::Black);
+    earlier.SetHotSpot(CPoint(3, 4));
+    CursorPicture later;
+    later.Set(20, 9, Pixel::White);
+    later.SetHotSpot(CPoint(20, 9));
+    RegisterResourceCursor(kRedrawnId, earlier);
+    RegisterResourceCursor(kRedrawnId, later);
+
+    const HCURSOR cursor = LoadResourceCursor(kRedrawnId);
+    ASSERT_NE(cursor, nullptr);
+    ASSERT_NE(cursor->picture, nullptr);
+    EXPECT_EQ(Rows(*cursor->picture), Rows(later));
+    EXPECT_EQ(cursor->picture->HotSpot(), CPoint(20, 9));
+    EXPECT_EQ(LoadResourceCursor(kUndrawnId), nullptr);
 }
 
 TEST(ProgramCursors, TheMoveCursorIsFourArrowsAroundItsMiddleWithAWhiteRim) {
